The declare test repeats itself in ways that make it harder to read and extend. `Playlist` records what was called and on which thread in two parallel vectors. The test then has to lock the component's mutex itself and compare the two lists separately. Looking up the `IQorPellam` proxy by name is written out at each use, the `QueryInterface` check needs a local struct and a table of pointers, and the failed-registration test spells out the same register helper twice. Please remove this repetition so that each step reads plainly, and keep every existing check as strict as it is now.

This file checks how a component declares its interfaces and binds them to a thread, but much of its text is bookkeeping. The refactor is only worth doing if the expectations stay exactly as strict, so I treat the set of checks as fixed and look only at how they are expressed.

The clearest problem is the call record. `Note` pushes the call name into `m_calls` and `GetCurrentThreadId()` into `m_threads`, so entry i of one vector belongs to entry i of the other. Nothing but the order of two `push_back` calls expresses that. A recorded call is really one fact, a name and the thread it ran on, so I store it as a `std::pair` in a single vector. I prefer a pair to a small struct because it already has equality, and googletest prints its members when a comparison fails. A struct would need its own `operator==` and a printer to be as useful. The pair needs `<utility>`, which I include explicitly.

The reading side has a similar problem. The test opens a scope, locks `playlist->m_lock` and compares both vectors inside it, so it has to know which mutex guards which member. `Playlist` already takes that lock in `Note`, so it should also take it for readers. I add `Calls()`, which locks and returns a copy. A reference would be wrong here, because it would outlive the lock. Four short entries are cheap to copy, and the comparison then runs without holding a mutex that the queue thread may want.

Suppose the queue thread's id is 4242. Today the passing state is `m_calls` equal to Lines3, Reload, Timer9, Init1 and `m_threads` equal to 4242 four times. With pairs, the expected value is ("Lines3", 4242), ("Reload", 4242), ("Timer9", 4242), ("Init1", 4242). This pins the same names, the same order, the same count and the same threads.

The benefit shows when something goes wrong. Suppose Reload ran on thread 4300. The present name comparison passes, the thread comparison fails with 4242, 4300, 4242, 4242, and the reader has to match the second number to a name by hand. With pairs, the single comparison fails and the odd element reads ("Reload", 4300). The paired form accepts nothing that the two separate comparisons would reject, because equality of the pairs requires both halves to match at every position.

The `QueryInterface` section declares a local struct, fills an array with identifier addresses and expected pointers, and loops over it. I move the loop body into a function, `ExpectAnswer`, that takes the component, the identifier and the expected part. Each case then becomes one call, and the identifier is passed by reference instead of by address. The function keeps `Data1` in both failure messages. That matters because a failure is now reported at a line inside the function, and `Data1` is what tells the cases apart, just as it did in the loop.

The null case must survive the move. For `IID_IQorCorvix` the expected part is null, so the check still wants `E_NOINTERFACE` and a null `out`, and no reference is dropped. For `IID_IVsTimerSink` the expected part is the timer sink base of the object, so the check wants `S_OK` and that exact pointer, and then calls `Unreference()` once. The test depends on that balance, because the object has to be destroyed later when its remaining references go.

The double cast to the reference part appears twice in the table, once for `IID_IUnknown` and once for `IID_IVsReference`. The declaration header has `VsReferenceOf`, which performs the same cast, and using it would be shorter. I avoid it because the reference helpers being tested call that same function to produce their answers, so a mistake in it would shift the expected and the actual pointer together. A local `reference` variable removes the repetition and keeps the expected value independent. For the same reason I do not derive identifiers and parts from the header's interface traits through a template.

Looking up the proxy by name appears four times, three times through the `registrar` variable, one of them with a cast around it, and once through `VsGetCVsProxyRegistrar()` directly. I put it in `FindPellam`, which casts the result to `IQorPellam *`. A missing name still compares equal to `nullptr`, since casting a null pointer gives a null pointer. The check after the individual unregistrations now compares two `IQorPellam` pointers. The helper asks `VsGetCVsProxyRegistrar()` on each call, which the header's registration code does too, so it should reach the same registrar that the test holds.

I keep the registration names as literals in the first test. The lower-case and mixed-case spelling is the point of the first lookup, and the other spelling checks the name independently of the header's constant. The failed-registration test already uses `kVsRegistrationNameIQorPellam`, and I leave that as it is. Swapping one for the other would change what is pinned, which goes beyond tidying.

In the failed-registration test, the long `GetRegisterHelper()` expression appears in both refusals and hides the only thing that differs, the arguments. A local `helper` of type `IVsRegisterProxyDeclare *` makes the contrast visible: thread 7 with no object, then thread 0 with an object. `RegisterProxy` is virtual in that base, so the same override runs, and both calls still expect `E_INVALIDARG`.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that both tests still compile and pass with the same expectations: the four recorded calls in order on the queue thread, the six interface answers, the four lookups by name, and the two refusals. The comment on `Note` also has to follow the new shape, because the thread id is now stored beside the name and reading goes through `Calls()`.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,21 +64,44 @@
   HRESULT NotifyReportPlayed(_GUID, uint32_t, uint32_t, uint32_t) override { return S_OK; }
   HRESULT NotifyDisplayTextAd(_GUID) override { return S_OK; }
 
-  // Takes the lock because the queue thread writes here while the test thread reads; the thread id
-  // lets the test check that all four calls ran on the queue thread.
+  // What was called, and the thread it ran on.
+  typedef std::pair<std::string, DWORD> Call;
+
+  // Takes the lock because the queue thread writes here while the test thread reads through
+  // Calls; the thread id lets the test check that all four calls ran on the queue thread.
   HRESULT Note(const std::string &what) {
     std::lock_guard<std::mutex> g(m_lock);
-    m_calls.push_back(what);
-    m_threads.push_back(GetCurrentThreadId());
+    m_calls.emplace_back(what, GetCurrentThreadId());
     return S_OK;
   }
+  // A copy, so that the caller can compare it without holding the lock.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> g(m_lock);
+    return m_calls;
+  }
   std::mutex m_lock;
-  std::vector<std::string> m_calls;
-  std::vector<DWORD> m_threads;
+  std::vector<Call> m_calls;
   // Static and atomic because it is written by the destructor and read after the object is gone.
   static std::atomic<DWORD> m_destroyedOn;
 };
 std::atomic<DWORD> Playlist::m_destroyedOn{0};
+
+// The proxy registered under the name, or null when there is none.
+IQorPellam *FindPellam(const char *name) {
+  return static_cast<IQorPellam *>(VsGetCVsProxyRegistrar()->GetProxy(name));
+}
+
+// Asks the component for one interface and expects the given part of it, or a refusal when part
+// is null. A successful answer takes a reference, so it is dropped again to keep the count
+// balanced.
+void ExpectAnswer(Playlist *playlist, const _GUID &iid, void *part) {
+  void *out = nullptr;
+  HRESULT hr = playlist->QueryInterface(iid, &out);
+  EXPECT_EQ(hr, part ? S_OK : E_NOINTERFACE) << iid.Data1;
+  EXPECT_EQ(out, part) << iid.Data1;
+  if (out)
+    playlist->Unreference();
+}
 
 }  // namespace
 
@@ -95,7 +119,7 @@
   ASSERT_EQ(VsRegisterChain(playlist->m_pRegisterChain, nullptr, thread, playlist), S_OK);
 
   // Found by name in any letter case; the main interface's proxy answers.
-  IQorPellam *peer = static_cast<IQorPellam *>(registrar->GetProxy("{a0fcf201-699d-41F3-a294-e97afe2c3b2c}"));
+  IQorPellam *peer = FindPellam("{a0fcf201-699d-41F3-a294-e97afe2c3b2c}");
   // The mixed-case name still finds the proxy of the main interface.
   ASSERT_EQ(peer, playlist->m_tDeclaredIQorPellam.GetProxyInterface());
   peer->NotifyLinesActive(3);
@@ -107,33 +131,17 @@
   // Waits until the queue is drained, so all four calls have run before they are read; they are
   // expected in the order they were posted.
   registrar->MakeSureThreadsQueuesAllDone(10000);
-  {
-    std::lock_guard<std::mutex> g(playlist->m_lock);
-    EXPECT_EQ(playlist->m_calls, (std::vector<std::string>{"Lines3", "Reload", "Timer9", "Init1"}));
-    EXPECT_EQ(playlist->m_threads, std::vector<DWORD>(4, thread));
-  }
+  EXPECT_EQ(playlist->Calls(), (std::vector<Playlist::Call>{
+                                   {"Lines3", thread}, {"Reload", thread}, {"Timer9", thread}, {"Init1", thread}}));
 
   // QueryInterface on the component answers every declared interface.
-  struct Case {
-    const _GUID *iid;
-    void *part;
-  } cases[] = {
-      {&IID_IUnknown, static_cast<IUnknown *>(static_cast<IVsReference *>(static_cast<CVsReference *>(playlist)))},
-      {&IID_IVsReference, static_cast<IVsReference *>(static_cast<CVsReference *>(playlist))},
-      {&IID_IVsLifeTime, static_cast<IVsLifeTime *>(playlist)},
-      {&IID_IVsTimerSink, static_cast<IVsTimerSink *>(playlist)},
-      {&IID_IQorPellam, static_cast<IQorPellam *>(playlist)},
-      {&IID_IQorCorvix, nullptr},
-  };
-  // Each successful answer takes a reference, so it is dropped again to keep the count balanced.
-  for (const Case &c : cases) {
-    void *out = nullptr;
-    HRESULT hr = playlist->QueryInterface(*c.iid, &out);
-    EXPECT_EQ(hr, c.part ? S_OK : E_NOINTERFACE) << c.iid->Data1;
-    EXPECT_EQ(out, c.part) << c.iid->Data1;
-    if (out)
-      playlist->Unreference();
-  }
+  IVsReference *reference = static_cast<IVsReference *>(static_cast<CVsReference *>(playlist));
+  ExpectAnswer(playlist, IID_IUnknown, static_cast<IUnknown *>(reference));
+  ExpectAnswer(playlist, IID_IVsReference, reference);
+  ExpectAnswer(playlist, IID_IVsLifeTime, static_cast<IVsLifeTime *>(playlist));
+  ExpectAnswer(playlist, IID_IVsTimerSink, static_cast<IVsTimerSink *>(playlist));
+  ExpectAnswer(playlist, IID_IQorPellam, static_cast<IQorPellam *>(playlist));
+  ExpectAnswer(playlist, IID_IQorCorvix, nullptr);
 
   // Only the main interface's helper changes the registrar when it unregisters.
   playlist->m_tDeclaredIVsTimerSink.GetRegisterHelper()->UnregisterProxy();
@@ -141,14 +149,14 @@
   // peer.
   playlist->m_tDeclaredIVsLifeTime.GetRegisterHelper()->UnregisterProxy();
   playlist->m_tDeclaredIVsReference.GetRegisterHelper()->UnregisterProxy();
-  EXPECT_EQ(registrar->GetProxy("{A0FCF201-699D-41f3-A294-E97AFE2C3B2C}"), peer);
+  EXPECT_EQ(FindPellam("{A0FCF201-699D-41f3-A294-E97AFE2C3B2C}"), peer);
 
   // Unregistered and let go by its creator, it is destroyed on its own thread.
   playlist->Unreference();
   // After the creator's reference is gone, unregistering the chain releases the rest, and the
   // drain below lets destruction finish on the queue thread.
   VsUnregisterChain(playlist->m_pRegisterChain);
-  EXPECT_EQ(registrar->GetProxy("{A0FCF201-699D-41f3-A294-E97AFE2C3B2C}"), nullptr);
+  EXPECT_EQ(FindPellam("{A0FCF201-699D-41f3-A294-E97AFE2C3B2C}"), nullptr);
   registrar->MakeSureThreadsQueuesAllDone(10000);
   EXPECT_EQ(g_alive.load(), 0);
   EXPECT_EQ(Playlist::m_destroyedOn.load(), thread);
@@ -157,11 +165,12 @@
 
 TEST(Declare, ARegistrationWithoutAnObjectFails) {
   Playlist *playlist = new Playlist();
+  IVsRegisterProxyDeclare *helper = playlist->m_tDeclaredIQorPellam.GetRegisterHelper();
   // A null object is refused; the test then checks that nothing was registered under the name.
-  EXPECT_EQ(playlist->m_tDeclaredIQorPellam.GetRegisterHelper()->RegisterProxy(nullptr, 7, nullptr), E_INVALIDARG);
+  EXPECT_EQ(helper->RegisterProxy(nullptr, 7, nullptr), E_INVALIDARG);
   // Neither a thread nor a window.
-  EXPECT_EQ(playlist->m_tDeclaredIQorPellam.GetRegisterHelper()->RegisterProxy(nullptr, 0, playlist), E_INVALIDARG);
-  EXPECT_EQ(VsGetCVsProxyRegistrar()->GetProxy(kVsRegistrationNameIQorPellam), nullptr);
+  EXPECT_EQ(helper->RegisterProxy(nullptr, 0, playlist), E_INVALIDARG);
+  EXPECT_EQ(FindPellam(kVsRegistrationNameIQorPellam), nullptr);
   // Never bound, so this release alone must destroy it.
   playlist->Unreference();
   EXPECT_EQ(g_alive.load(), 0);
